A library transfer that ends while its screen is not shown leaves that screen busy for good. Nothing releases the busy state, so the user comes back to a screen that still looks occupied. An import that has already changed the library also skips the refresh in that case, so the old entries can stay on view. Every transfer that ends should release the busy state, and a finished import should refresh, whether or not the screen is shown. Notices should still appear only on a shown screen. Closing the screen during the save dialog, a refresh or a notice must also be safe.

The busy state is taken once a file is chosen and is meant to be given back at the end of the transfer. The comment at the top of the file says so: each way out has to hide the progress dialog and release it. The code does not keep that promise, because `setBusy` passes its value to the owner's hook only when `shown()` is true. That condition makes sense for taking the state, but it also swallows `setBusy(false)`.

Take an export whose `shown` hook answers true when the file is chosen and false when the bundle is written. The `setBusy` hook receives true at the start. At the end the handler calls `hideProgress()`, then `notice()`, which says nothing, then `setBusy(false)`, which is dropped. The hook has seen only true, and this transfer makes no later call to correct it. With the release let through, the same run gives the hook true and then false.

The import has the same fault and an additional one. When inspection finishes and the screen is not shown, the handler returns straight after `hideProgress()` and does not even attempt a release. Changing `setBusy` alone would therefore not help that path. It needs its own `setBusy(false)` before it returns. Ending the import there is still right, because there is no shown screen on which to review the changes, and nothing has been applied yet.

The last step is the most awkward one. After `apply` succeeds, the handler returns early for a hidden screen, which skips the refresh, the notice and the release together. By then the library has changed, and visibility has no bearing on that. Suppose `apply` returns 3 while `shown` answers false. Today `refresh` is not called and busy stays on. Afterwards `refresh` is called once, the notice stays silent because `notice()` checks `shown()` itself, and busy goes off.

I keep the visibility check for taking the busy state and drop it only for releasing it. Removing it for both would be shorter, but a hidden screen has no reason to become busy, and keeping that half leaves the start of a transfer as it is. The opposite approach, waiting until the screen is shown again and releasing then, would need some signal that it has come back. `shown` is a callback that only answers when asked, so I would have to poll it, which is a lot of machinery for resetting a flag.

Calling the owner's hooks for a hidden screen deserves a moment's thought. `shown` is itself one of those hooks, so the owner is already expected to answer while its screen is out of view. `ui::Background` delivers its handlers only while the object passed as owner still exists, so a transfer that has been destroyed does not reach these lines at all. The real `refresh` hook probably just reloads the list, which should be harmless when hidden, but that still has to be checked on the owner's side.

Leaving the screen can also mean closing it, and here the export is weaker than the import. `exportLibrary` opens the save dialog and then calls `shown()` on `this` without checking that the object survived. A file dialog runs its own event loop, so the screen can be closed underneath it, and `shown()` would then read freed members. The import already holds a `QPointer` for this reason, and I want the export to hold one in the same way and test it first after the dialog.

The same thought applies to the endings. `notice` and `refresh` run code that belongs to the owner, and a notice could well be a modal message box. If the screen closes during that call, the export handlers go on to use a dangling `this`, and the import handlers dereference a `QPointer` that has become null. Since `refresh` will now run in more situations, I do not want to leave that open. Each handler tests `self` after such a call and stops if the object is gone, because there is then no busy state left for it to release.

I could avoid the test after `notice` by releasing busy first and showing the notice last. That would change the order in which an owner sees the two callbacks, and some owner may rely on the notice arriving while the screen is still busy. Keeping the order and adding a check costs very little, so I prefer that. For a shown screen that stays open, the sequence remains hide, refresh where it applies, notice, release.

Two comments need attention as well. The one in the final handler explains that hiding the dialog comes before the shown check, and that check disappears, so it has to describe the new reasoning instead. The comment at the top should say that the release does not depend on the screen being shown, since that is the rule the code failed to follow. A short remark at `notice` should warn that the object may be gone afterwards, so that the checks in the handlers do not look superfluous.

Tests should use a `shown` hook that can be switched during the transfer and should record the calls to the other hooks. For an export that succeeds and one that fails while hidden, the busy calls should be true then false, with no notice. For an import hidden during inspection, the same busy calls are expected and no review should open. For an import hidden during `apply`, one refresh and one release are expected, again without a notice.

A second group should delete the transfer from inside a hook: once from the `save` function, once from `refresh` and once from `notice`. In each case nothing further should be called, and a run under an address sanitizer should stay clean. One ordinary import with the screen shown throughout should pin the order of refresh, notice and release, so that the normal case demonstrably stays as it is.

@@ -3,8 +3,8 @@
  * background and dialogs on the UI thread. An import goes through permission, file choice,
  * inspection, the user's review, a backup and only then the approved changes. The busy state set
  * at the start spans all the steps after the file choice, so each way out has to hide the progress
- * dialog and release it. Callbacks supplied by the owner provide storage, dialogs and notices, and
- * several of them may be absent.
+ * dialog and release it, whether or not the screen is shown by then. Callbacks supplied by the
+ * owner provide storage, dialogs and notices, and several of them may be absent.
  */
 #include "app/accounts/ui/library_transfer.h"
 
@@ -59,9 +59,15 @@
 bool LibraryTransfer::shown() const { return !_hooks.shown || _hooks.shown(); }
 
 void LibraryTransfer::setBusy(bool busy) {
-  if (_hooks.setBusy && shown()) _hooks.setBusy(busy);
-}
-
+  if (!_hooks.setBusy) return;
+  // Only taking the busy state needs a shown screen. A release always goes through: dropped while
+  // the screen is hidden, it would leave the screen busy for good once it is shown again.
+  if (busy && !shown()) return;
+  _hooks.setBusy(busy);
+}
+
+// The owner's callback may run an event loop of its own, and the screen can be closed in it, so a
+// caller that goes on afterwards checks first that this object still exists.
 void LibraryTransfer::notice(const QString& text) {
   if (_hooks.notice && shown()) _hooks.notice(text);
 }
@@ -104,8 +110,11 @@
 // the user cancels it.
 void LibraryTransfer::exportLibrary() {
   if (!_hooks.storage) return;
+  QPointer<LibraryTransfer> self(this);
   const std::optional<fs::path> target = _hooks.files.save(dialogParent(), suggestedExportName());
-  if (!target || !shown()) return;
+  // The screen can be closed while the save dialog is open, and shown() would then read freed
+  // members.
+  if (!self || !target || !shown()) return;
   setBusy(true);
   showProgress(QStringLiteral("Writing library bundle"));
   // The work refers to the storage object directly and not through this object, so the storage
@@ -116,17 +125,17 @@
       [&storage, path = *target](const ui::ProgressSink& progress) {
         SyncService(storage).exportBundle(path, progress);
       },
-      [this] {
-        hideProgress();
-        notice(QStringLiteral("Export package prepared. Check the save location."));
-        setBusy(false);
-      },
-      [this](std::exception_ptr error) {
-        hideProgress();
-        notice(QStringLiteral("Export error: ") + ui::qs(describeFailure(error)));
-        setBusy(false);
-      },
-      [this](int percent, const QString& stage) { updateProgress(percent, stage); });
+      [self] {
+        self->hideProgress();
+        self->notice(QStringLiteral("Export package prepared. Check the save location."));
+        if (self) self->setBusy(false);
+      },
+      [self](std::exception_ptr error) {
+        self->hideProgress();
+        self->notice(QStringLiteral("Export error: ") + ui::qs(describeFailure(error)));
+        if (self) self->setBusy(false);
+      },
+      [self](int percent, const QString& stage) { self->updateProgress(percent, stage); });
 }
 
 void LibraryTransfer::importLibrary() {
@@ -163,14 +172,18 @@
         },
         [self](std::shared_ptr<ImportPreview> preview) {
           self->hideProgress();
-          if (!self->shown()) return;
+          if (!self->shown()) {
+            // There is no shown screen to review on, so the import ends here with nothing applied.
+            self->setBusy(false);
+            return;
+          }
           // Busy stays on during the review; reviewAndApply() releases it when the user declines.
           self->reviewAndApply(std::move(preview));
         },
         [self](std::exception_ptr error) {
           self->hideProgress();
           self->notice(QStringLiteral("Import error: ") + ui::qs(describeFailure(error)));
-          self->setBusy(false);
+          if (self) self->setBusy(false);
         },
         [self](int percent, const QString& stage) { self->updateProgress(percent, stage); });
   };
@@ -205,18 +218,19 @@
         return service.apply(*preview, ids);
       },
       [self](int count) {
-        // Comes before the shown check, so the dialog goes away even when the screen that started
-        // the import is no longer visible.
-        self->hideProgress();
-        if (!self->shown()) return;
+        self->hideProgress();
+        // The library has changed even when the screen that started the import is no longer
+        // visible, so the refresh does not depend on that; only the notice needs a shown screen.
         if (self->_hooks.refresh) self->_hooks.refresh();
+        // Like a notice, the refresh runs the owner's code, which may close the screen.
+        if (!self) return;
         self->notice(QStringLiteral("Synchronized %1 plant records.").arg(count));
-        self->setBusy(false);
+        if (self) self->setBusy(false);
       },
       [self](std::exception_ptr error) {
         self->hideProgress();
         self->notice(QStringLiteral("Import error: ") + ui::qs(describeFailure(error)));
-        self->setBusy(false);
+        if (self) self->setBusy(false);
       },
       [self](int percent, const QString& stage) { self->updateProgress(percent, stage); });
 }
